The map pass is documented to examine top-level objects only, but the map pass tests contain no group, so a pass that also walked into a group's children would still satisfy them. Please cover that rule. Stop points inside a group should be neither linked nor counted as skipped. Areas inside a group should take no name and not shift the names of later areas. Grouped objects of the recoloured kinds should keep their colours. This matters because names are handed out by position, so a single wrongly counted child would mislabel the areas that follow it.

MapPass.h promises that applyMapPass examines top-level objects only, in map order. The tests never put that promise under pressure, because their object lists are flat: they consist of records made by object and appended one after another, or, in the index-dropping test, of ten default-constructed records. A record can own a child list, though, and a pass that recursed into it would give the same results on flat lists. What I need is test input in which the two behaviours differ.

The first requirement is a short way to build a group. I add groupOf next to object; it takes an ID and a list of children, starts from object(3, id) and calls SetChildren, which also sets ObjType and Count. I fix the class at 3 because the pass attaches no meaning to it, so anything that changes in a result has to come from the children. Giving object another parameter would be the alternative, but it already has two optional integers, and a child list after them would make the ordinary calls harder to read.

In the stop point test I append a group with ID 16 that holds two stops, one naming number 2 and one naming number 9. Today the check that stopList()[2].objects is empty says little, since no object in that list names number 2. With the group present, a recursing pass would link the child to that line and the check would fail. The child with number 9 does the same job for the skipped count, which has to stay at 2, just as stopObjects has to stay at 3. The group goes at the end so that the expected indices 4, 0 and 3 keep their meaning.

In the area test the plain class 3 object with ID 300 becomes a group with the same ID and class, holding areas 301 and 302. It stays at position 2, so the object with ID 400 is still at position 3, and the existing index check remains valid as written. This placement is deliberate: the children sit before the last area, where a wrong count does the most damage. At the end of the list they could only add surplus entries.

Concretely, the present list gives areaObjects the IDs 100, 200 and 400, whether or not the pass looks inside groups. With the new list, a top-level pass still gives those three, and 301 and 302 have no name. A recursing pass would give 100, 200, 301, 302 and 400, so 301 would take the third name and 400 would get none. I also check report.areaObjects against 3, because the report carries its own counter, and it could drift from the list without the size check noticing.

For the colours I write a separate test instead of extending the recolouring one, whose table has one row per top-level object and has no natural place for children. The new test has a group with children of class 92, class 93 and class 8 with kinds 10 and 11, followed by a plain class 92 object. Each child has to keep brush 0x654321 and pen 0x123456. The plain object has to get brush rgb(255, 255, 0), which proves that the pass ran and that the untouched children are not just the result of a pass that did nothing. The recoloured count must therefore be 1, where a recursing pass would report 5.

Before looping over the children, the test asserts that children() is not null and that the list has 4 entries. Without those assertions an empty list would make the colour loop pass without checking anything. The message on each colour check includes the child's ID, so a failure shows which kind was touched.

I leave out a group that itself has one of the handled classes. By the header such a group should be treated like any other top-level object, but that is a different question from whether its children are visited. The new expectations follow from the documented contract; the implementation probably is a plain loop over the list, so no library change should be needed, but running the tests has to confirm that.

@@ -32,6 +32,14 @@
     return o;
 }
 
+// A group that owns `children`. Its own class is 3, which the pass ignores, so whatever the pass
+// does with such a group can only come from the children.
+TORXMapObjectMem groupOf(std::uint32_t id, map::TOrxMapList children) {
+    TORXMapObjectMem o = object(3, id);
+    o.SetChildren(std::move(children));
+    return o;
+}
+
 class MapPass : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -52,10 +60,12 @@
     objects.push_back(object(2, 13, 0, 1)); // Рынок again
     objects.push_back(object(2, 14, 0, 0)); // Вокзал
     objects.push_back(object(2, 15, 0, 65535));
+    // Stops inside a group are not examined: neither linked (number 2) nor skipped (number 9).
+    objects.push_back(groupOf(16, {object(2, 17, 0, 2), object(2, 18, 0, 9)}));
     auto report = applyMapPass(gazetteer, objects);
     EXPECT_EQ(gazetteer.stopList()[0].objects.values(), std::vector<std::int32_t>{4});
     EXPECT_EQ(gazetteer.stopList()[1].objects.values(), (std::vector<std::int32_t>{0, 3}));
-    EXPECT_TRUE(gazetteer.stopList()[2].objects.empty());
+    EXPECT_TRUE(gazetteer.stopList()[2].objects.empty()); // only the grouped stop names it
     EXPECT_EQ(report.stopObjects, 3);
     EXPECT_EQ(report.stopsSkipped, 2);
     ASSERT_FALSE(report.problems.empty());
@@ -72,10 +82,14 @@
     map::TOrxMapList objects;
     objects.push_back(object(8, 100));
     objects.push_back(object(22, 200));
-    objects.push_back(object(3, 300));
+    // The areas inside this group take no name, so 400 still gets the third one.
+    objects.push_back(groupOf(300, {object(8, 301), object(22, 302)}));
     objects.push_back(object(8, 400));
-    applyMapPass(gazetteer, objects);
+    auto report = applyMapPass(gazetteer, objects);
+    EXPECT_EQ(report.areaObjects, 3);
     ASSERT_EQ(gazetteer.areaObjects().size(), 3u);
+    EXPECT_EQ(gazetteer.areaNameOf(301), "");
+    EXPECT_EQ(gazetteer.areaNameOf(302), "");
     EXPECT_EQ(gazetteer.areaObjects()[2].index, 3);
     EXPECT_EQ(gazetteer.areaNameOf(100), test::cp("Заречинск"));
     EXPECT_EQ(gazetteer.areaNameOf(200), test::cp("Центральный"));
@@ -112,6 +126,26 @@
     EXPECT_EQ(report.recoloured, 4);
 }
 
+// Every child here would be recoloured at the top level. The plain class 92 object after the group
+// shows that the pass did run.
+TEST_F(MapPass, LeavesTheColoursOfGroupedObjectsAlone) {
+    map::TOrxMapList objects;
+    objects.push_back(groupOf(
+        1, {object(92, 2), object(93, 3), object(8, 4, 10), object(8, 5, 11)}));
+    objects.push_back(object(92, 6));
+    auto report = applyMapPass(gazetteer, objects);
+    EXPECT_EQ(report.recoloured, 1);
+    EXPECT_EQ(objects[1].Brush.Color, rgb(255, 255, 0));
+
+    const map::TOrxMapList* children = objects[0].children();
+    ASSERT_NE(children, nullptr);
+    ASSERT_EQ(children->size(), 4u);
+    for (const TORXMapObjectMem& child : *children) {
+        EXPECT_EQ(child.Brush.Color, 0x654321u) << "child " << child.ID;
+        EXPECT_EQ(child.Pen.Color, 0x123456u) << "child " << child.ID;
+    }
+}
+
 TEST_F(MapPass, DropsSegmentAndRouteIndicesOutsideTheLoadedMap) {
     // Valid segment and route indices are 0 to 9. The route indices 10, 11 and 12 are dropped,
     // which leaves "Трамвай № 2" with nothing, so its lookUp fails. The file is reported once.
